The paint example lets users choose the strokes but not the development. The painted part always gets the same dark, cool, nearly colourless look, which was made for the bundled dandelion and suits few other photographs. Let users choose brightness, highlights, temperature and saturation: `--look FILE` reads KEY=VALUE settings from a file with # remarks, and a repeatable `--set KEY=VALUE` changes single settings on top of the file or of the built-in look. Misspelt settings and malformed numbers should be refused before the photograph is read. Without either option the result must stay as it is. Describe both in the help.

The program has two inputs that decide the result: where the mask is painted and what the developed copy looks like. The first is open to the user through `--strokes`, while the second is fixed, because `developed` calls `development.set(darkMeadow())` and has no parameter through which another look could arrive. Anyone who paints on a portrait or a snow scene therefore gets the look made for a dandelion in a meadow, and the only remedy is to change the source and rebuild. The cause is simply that `Settings` never travels from the command line to `developed`.

I pass a `const Settings&` into `developed` and let `run` decide what it is. `darkMeadow` stays as it stands and becomes the fallback, in the same way as the bundled strokes are the fallback when `--strokes` is not given. That keeps the default path identical: with neither option, `chooseLook` returns `darkMeadow()` untouched, and `development.set` receives the values it receives today.

A file alone would be enough in principle, and it matches how strokes are given. But trying a slightly different saturation would then mean writing a file for one number. Options alone would make a finished look clumsy to keep and reuse. I therefore want both, with one syntax: a setting is `KEY=VALUE` in the file and after `--set`, so a single function, `changeLook`, interprets both. The strokes file already uses `KEY=VALUE` for the parameters of a stroke, so the form is familiar to users of this program.

One alternative is a separate option for each setting, such as one for brightness and one for temperature. I prefer `--set`, because `readOptions` then needs no knowledge of the settings, and a later setting needs one more row in a table and a line of help. The table `kLookKeys` pairs each name with a small function that assigns the member. I use assigning functions rather than pointers to members because the settings lie in two nested groups, `light` and `colour`, and one pointer type would not span both.

The starting point needs a clear rule. A look file starts from a fresh `Settings`, not from `darkMeadow`, because a file that only says `temperature=0.3` should not silently inherit a strong darkening made for another picture. A default `Settings` probably asks for nothing, since a `Development` is documented to begin with settings that ask for nothing. `--set` without a file starts from the built-in look, because its purpose is to vary whatever look is in force.

Take `--set saturation=0` with two file names. At present `--set` matches no known option, begins with `-` and is longer than one character, so the program refuses with "unknown option --set". With the new lines the word `saturation=0` is kept in `changes`, `chooseLook` starts from `darkMeadow()`, and only the saturation goes from -0.6 to 0. Brightness, highlights and temperature keep -0.9, -0.5 and -0.35, so the painted part is still dark and cool, but its colour is no longer reduced.

Now take a file with the lines `brightness=0.4 # lift the face` and `temperature=0.2`, combined with `--set brightness=0.3`. `readLook` cuts the first line at the `#`, applies 0.4 and then 0.2, and leaves highlights and saturation as a fresh `Settings` has them. The word from the command line comes afterwards, so the brightness ends at 0.3. The position of `--set` relative to `--look` on the command line does not matter, because `readOptions` only collects the words and `chooseLook` always reads the file first.

Repetition follows from this order. Within the file and among several `--set` words, a later value overwrites an earlier one, and a repeated `--look` keeps its last file, just as `--strokes` and `--mask` do. The difference is that `--set` accumulates, because two of them usually name two different settings. The comment above `readOptions` has to say so, since its present wording covers just the two existing file options.

Mistakes should cost the user as little time as possible. I call `chooseLook` right after the outputs are checked, before the progress bar is made and before `readPhotograph` runs. An unknown key is refused together with the list of known names, which is the most useful answer to a typing error such as `brightnes=0.4`. A word without `=` is refused as well, and this also catches `brightness = 0.4` with blanks around the sign, because the file is split at white space and `brightness` arrives alone. For a file the message begins with its path and line number, and for the command line it begins with `--set`.

Numbers are read with a stream into a `float`, and any text left after the number is a refusal. With `saturation=0,5` the stream reads 0 and leaves `,5`, so the user is told that saturation needs one number instead of silently getting 0. An empty value, as in `saturation=`, fails the extraction and gets the same message. Reading -0.9 this way gives the same `float` as the literal `-0.9f`, so a file that repeats the four built-in values should reproduce the built-in look exactly.

I do not check ranges in `changeLook`. `Development::set` is documented to throw when the settings fail their check, and a second copy of those limits here could drift away from the library's. The price is that a number out of range is refused only when `developed` begins, after the photograph is read and the mask painted. That is still before the rendering and before either picture is written, so I accept it and note it in a comment in `run`.

Two file cases deserve attention. A file that cannot be opened is refused with "cannot read" and its path, and I also test `file.bad()` after the loop, so that a read that fails halfway does not pass for a shorter look. A file that holds only remarks is legal and asks for nothing, and the developed copy should then equal the photograph. That is the consistent reading of the rule that unnamed settings stay as they are, and the help text states that rule.

The help needs more than two option lines. Its opening paragraph states that the development is darker, cooler and nearly colourless, which becomes true only of the default, so I qualify it. It also has to list the four keys with the direction of their signs, and I spell out the built-in look as four settings, so that a user can copy it as the start of a file. The comment at the top of the source gets a sentence on where the look comes from.

Tests should pin down the default first: a run without the new options must write the same pixels as before, and so must a run with a look file that holds the four built-in values. Further cases are that `--set` wins over the file regardless of the order on the command line, and that the last of two `--set` words for one key counts. The refusals to cover are an unknown key, a word without `=`, `saturation=0,5`, a missing look file, and `--set` or `--look` as the last word of the command line. For these it is worth checking that no output appears.

@@ -1,12 +1,16 @@
 /*
  * Paints a mask from stroke commands over a photograph, develops a copy of it, and blends the two
- * under the mask. The mask is painted on a `TDrawMask` bound to the photograph's `TPImage`.
+ * under the mask. The look of the copy is that of a file or `darkMeadow`, with single settings from
+ * the command line on top; it is put together before the photograph is read.
+ * The mask is painted on a `TDrawMask` bound to the photograph's `TPImage`.
  * `upSize2X` enlarges it to full size before `blend` mixes the developed pixels into the original
  * buffer. Both outputs are checked first. Progress runs to 10 after painting, from 10 to 90 during
  * development, then 95 and 99; a refusal by the bar cancels.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,13 +29,17 @@
 
 namespace {
 
-const char* const kHelp = R"(Usage: kestrova-paint IN OUT [--strokes FILE] [--mask FILE] [--quiet]
-
-Paints a mask over the photograph IN, develops the photograph - darker, cooler, with little colour left -, blends the
-two under the mask and writes the result to OUT (.jpg, .png, .tif or .webp) with the metadata and the profile of IN.
+const char* const kHelp = R"(Usage: kestrova-paint IN OUT [--strokes FILE] [--mask FILE] [--look FILE]
+                      [--set KEY=VALUE]... [--quiet]
+
+Paints a mask over the photograph IN, develops the photograph - darker, cooler, with little colour left, unless
+--look or --set ask for something else -, blends the two under the mask and writes the result to OUT (.jpg, .png, .tif
+or .webp) with the metadata and the profile of IN.
 
   --strokes FILE   what to paint; without it, strokes made for the bundled dandelion
   --mask FILE      writes the mask, too, at half the size of the photograph
+  --look FILE      how to develop; without it, a look made for the bundled dandelion
+  --set KEY=VALUE  changes one setting of the look; may be given several times
   --quiet          no progress bar
   --help           this text
 
@@ -45,18 +53,30 @@
                                             opacity=0..1, tolerance=0..100 (0 for none, 0.5 stops at clear edges)
   undo                                    takes back the fill, inversion or stroke before
 
+A file of a look has settings KEY=VALUE, with blanks or line ends between them; a # begins a remark. What the file does
+not name stays as it is in the photograph. --set takes the same settings and is applied after the file. Where a setting
+is given twice, the last value counts. The settings are numbers, 0 for no change:
+
+  brightness=VALUE                        below 0 darker, above 0 brighter
+  highlights=VALUE                        the same for the bright parts
+  temperature=VALUE                       below 0 cooler, above 0 warmer
+  saturation=VALUE                        below 0 less colour, above 0 more
+
+The look made for the dandelion is brightness=-0.9 highlights=-0.5 temperature=-0.35 saturation=-0.6.
+
 Exit code 0 if the pictures are written, 2 with a line on standard error if not, 130 after Ctrl-C.
 )";
 
 struct Options {
     bool help = false;
     std::string in, out;
-    std::optional<std::string> strokes, mask;
+    std::optional<std::string> strokes, mask, look;
+    std::vector<std::string> changes;  // what followed each `--set`, in order
     bool quiet = false;
 };
 
-// Options and files may come in any order. A lone `-` counts as a file, and a repeated `--strokes`
-// or `--mask` keeps its last value.
+// Options and files may come in any order. A lone `-` counts as a file, and a repeated `--strokes`,
+// `--mask` or `--look` keeps its last value. Every `--set` is kept; `chooseLook` reads them.
 Options readOptions(int argc, char** argv) {
     Options options;
     std::vector<std::string> files;
@@ -66,10 +86,14 @@
             options.help = true;
         } else if (word == "--quiet") {
             options.quiet = true;
-        } else if (word == "--strokes" || word == "--mask") {
+        } else if (word == "--strokes" || word == "--mask" || word == "--look") {
             // Takes the next word as the file even when it begins with `-`.
             if (++i == argc) throw Refusal(word + " needs a file");
-            (word == "--mask" ? options.mask : options.strokes) = argv[i];
+            auto& file = word == "--mask" ? options.mask : word == "--look" ? options.look : options.strokes;
+            file = argv[i];
+        } else if (word == "--set") {
+            if (++i == argc) throw Refusal(word + " needs KEY=VALUE");
+            options.changes.push_back(argv[i]);
         } else if (word.size() > 1 && word[0] == '-') {
             throw Refusal("unknown option " + word);
         } else {
@@ -102,6 +126,62 @@
     settings.colour.temperature = -0.35f;
     settings.colour.saturation = -0.6f;
     return settings;
+}
+
+/// A setting that a look may name.
+struct LookKey {
+    const char* name;
+    void (*set)(Settings& look, float value);
+};
+
+const LookKey kLookKeys[] = {
+    {"brightness", [](Settings& look, float value) { look.light.brightness = value; }},
+    {"highlights", [](Settings& look, float value) { look.light.highlights = value; }},
+    {"temperature", [](Settings& look, float value) { look.colour.temperature = value; }},
+    {"saturation", [](Settings& look, float value) { look.colour.saturation = value; }},
+};
+
+/// Applies one KEY=VALUE to `look`; `where` begins the message if the word is wrong.
+void changeLook(const std::string& where, const std::string& word, Settings& look) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) throw Refusal(where + "KEY=VALUE is needed instead of " + word);
+    const std::string key = word.substr(0, equals);
+    const auto known = std::find_if(std::begin(kLookKeys), std::end(kLookKeys),
+                                    [&](const LookKey& candidate) { return key == candidate.name; });
+    if (known == std::end(kLookKeys)) {
+        std::string names;
+        for (const LookKey& candidate : kLookKeys) names += (names.empty() ? "" : ", ") + std::string(candidate.name);
+        throw Refusal(where + "unknown setting " + key + ", there are " + names);
+    }
+    // All of the text has to be the number: `0,5` is refused, not read as 0.
+    std::istringstream text(word.substr(equals + 1));
+    float value = 0;
+    std::string rest;
+    if (!(text >> value) || (text >> rest)) throw Refusal(where + key + " needs one number");
+    known->set(look, value);
+}
+
+/// The look that a file describes; what it does not name stays as in new `Settings`.
+Settings readLook(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw Refusal("cannot read " + path);
+    Settings look;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) changeLook(path + ":" + std::to_string(number) + ": ", word, look);
+    }
+    // A read that fails halfway must not pass for a shorter look.
+    if (file.bad()) throw Refusal("cannot read " + path);
+    return look;
+}
+
+/// The user's look, or the one made for the bundled photograph, with every `--set` on top.
+Settings chooseLook(const Options& options) {
+    Settings look = options.look ? readLook(*options.look) : darkMeadow();
+    for (const std::string& word : options.changes) changeLook("--set: ", word, look);
+    return look;
 }
 
 // 257 maps 0..255 onto 0..65535 exactly, since 255 x 257 = 65535; alpha is opaque.
@@ -132,9 +212,9 @@
     }
 }
 
-cv::Mat developed(const Photograph& photograph, TProgress& progress) {
+cv::Mat developed(const Photograph& photograph, const Settings& look, TProgress& progress) {
     Development development(photograph);
-    development.set(darkMeadow());
+    development.set(look);
     Control control;
     // Maps the development's share 0..1 onto 10..90 of 100. When the bar refuses to go on, the
     // render is asked to stop.
@@ -157,6 +237,8 @@
     // Both outputs are checked before the long work begins.
     checkWritable(options.out);
     if (options.mask) checkWritable(*options.mask);
+    // Misspelt settings are refused here, too; numbers out of range only by `Development::set`.
+    const Settings look = chooseLook(options);
     ProgressBar bar(!options.quiet);
     TProgress& progress = bar.progress();
 
@@ -172,7 +254,7 @@
     const cv::Mat mask = brush.getMaskRoi(cv::Rect(), 0);
     proceed(progress.prog(10, 100));
 
-    const cv::Mat other = developed(photograph, progress);
+    const cv::Mat other = developed(photograph, look, progress);
     cv::Mat fullMask(pixels.size(), CV_8UC1);
     upSize2X(mask, fullMask, 2);
     blend(fullMask, other, pixels);
